When a probed service accepts the connection but does not answer, ServiceProbe reports the state "not answering" and leaves detail empty. An operator cannot tell a server that somebody has stopped from one that is wedged, or from a socket that no server is behind, and has to dig through /proc by hand.

For a service in that state, detail should say what went wrong with the question, meaning no answer in time or a failure to send it. It should also say which process held the service's lock and, where the kernel tells, what that process is doing. States stay as they are.

ProbeService turns the result of Ask into one of two states. If answer.answered is true the service is kServing, otherwise it is kNotAnswering. In the second case nothing is written to probe.detail at that point, so the caller gets a state name and no reason. The declaration of detail promises a reason for the states other than serving, so this state is the one that falls short of it.

The information is lost inside Ask. It returns early with answered still false when socket.Send fails, and it leaves answered false when ReadSetupFrame returns SetupRead::kTimedOut. These are different events: in the first the question never went out, in the second it went out and kAnswerWait passed without a frame. ProbeAnswer has only the boolean to carry both, so ProbeService cannot separate them even if it wants to.

Even with those two separated, a timeout alone does not help much. The comment on kAnswerWait already names a stopped and a wedged server as the reasons for waiting at all, and an operator treats them differently. A stopped process needs SIGCONT, a process under a debugger needs its debugger, and a wedged one needs a look at its stacks or a restart. The kernel knows which of these applies, and it says so in /proc/<pid>/stat.

The next question is which pid to look at. probe.socketCreator is the obvious candidate because it is set a few lines earlier, but it names whoever made the listening socket, and that is the service manager when the socket was handed over. Reporting that the manager is sleeping would mislead. probe.server is no better here, since it is copied from socketCreator and only replaced when an identity arrives. The lock is held by the server itself for as long as it serves, so probe.lockHolder is the right pid.

When there is no lock holder, that is worth saying too. A socket that a manager listens on before any server has started accepts connections into the kernel's queue and stays silent. "no process held the lock" points straight at that situation. I use the past tense because lockHolder is probably read before the connection is made, and a server may start during the wait. Reading the holder a second time could make detail contradict the lockHolder field of the same probe, so I use the value the probe already carries.

For the reason itself I add a string to ProbeAnswer, filled in the two places where answered ends up false. The send failure uses std::strerror(errno), because FrameSocket::Send documents that errno tells why it returned false. The timeout text takes its number from kAnswerWait.count(), so it cannot drift from the constant if somebody changes the wait. ProbeService then joins this reason and the description of the holder with a semicolon.

Take a server with pid 4711 that was stopped with SIGSTOP while holding its lock. Today the connection is queued, the hello fits in the buffer, the read times out, and the probe comes back as kNotAnswering with an empty detail. With the new lines the state is the same, and detail reads "no answer within 500 ms; process 4711, which held the lock, is stopped". If the same process sits in a deadlock on its main thread, the ending is "is sleeping" instead.

A second example is a bare listener that never accepts and has no lock file. Now it gives kNotAnswering and an empty detail. Afterwards it gives "no answer within 500 ms; no process held the lock". If the peer closes so early that the send fails with EPIPE, the first half becomes "cannot ask who serves: Broken pipe". That case keeps the state it has today, because the aim here is to explain the state and not to redefine it.

Parsing the stat file needs some care. Its content is the pid, the program name in parentheses, then the state letter, and the program name may itself contain a closing parenthesis. For "4711 (a) R (b) T 1" a search for the first ')' would yield 'R', which is part of the name. Searching from the end finds the ')' at index 13 and reads 'T' at index 15, which is correct because only the letter and numbers follow the name.

Reading the file has a trap as well. The process can vanish between opening and reading, and the read then fails. Iterating directly over the stream buffer can let an exception out in that case, at least with libstdc++, whereas std::getline catches it and sets the stream's error bits. So I use std::getline with '\0' as the delimiter, which also takes in a program name that contains a newline. On failure the string stays empty, the ')' is not found, and the function returns std::nullopt.

The state letter for a process with several threads is that of its main thread. A stop signal stops the whole process, so 'T' is reliable, but "sleeping" or "running" describes the main thread only, and I say so in the comment. I give words to R, S, D, T and t. For any other letter, or when /proc hides the process from this user, the text falls back to "process 4711 held the lock", which claims no more than is known.

Probing in some other way, for example by sending the holder signal 0, would show only that the pid exists and would need permissions that a mere prober may not have. Adding a new state for stopped servers is also possible, but State and its names are public and callers print them, so a finer explanation belongs in detail. The command-line tool already puts StateName(probe.state) into its failure message and probably appends detail to it, which still has to be checked. If it does, the operator sees the reason without any further work.

The cost is small. The stat file is read only when there was no answer, so a healthy service pays nothing extra. A listing that goes through ProbeService gets the same text for its silent services, and one small file read is negligible next to the half second spent waiting for each of them. The three helpers stay in the anonymous namespace, since nothing outside needs them.

A test should pin down three things. A listener that never accepts and has no lock should yield kNotAnswering with a detail that mentions 500 ms and the absence of a lock holder. A child process that holds the ServiceLock, listens and is then stopped with SIGSTOP should yield a detail that contains its pid and "is stopped"; the test must wait with waitpid and WUNTRACED before it probes, so that the letter is settled. Finally, a service that answers, even by refusing, should still come back as kServing with an empty detail.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "control/ControlMessages.h"
 #include "core/PeerPolicy.h"
@@ -26,6 +28,40 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The state letter the kernel gives for a process in /proc/<pid>/stat; with
+// several threads it is the main thread's. Empty when the process is gone or
+// /proc does not show it to this user.
+std::optional<char> StateLetterOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // All of the file, which holds no NUL: a program name may have a newline.
+  // getline turns a failing read (the process just went) into an empty text.
+  std::string text;
+  std::getline(file, text, '\0');
+  // "<pid> (<program>) <letter> <numbers>": the program name may have a ')'
+  // of its own, what follows it has none.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || text.size() < nameEnd + 3) return std::nullopt;
+  return text[nameEnd + 2];
+}
+
+// The state letter in words that follow "is"; null for a letter that says
+// nothing about why a server keeps silent.
+const char* ProcessStateName(char letter) {
+  switch (letter) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a debugger";
+  }
+  return nullptr;
+}
+
 // How long a service may take to answer a probe before it counts as not
 // answering: a stopped or wedged server still has its connections queued by
 // the kernel, so connecting alone does not tell.
@@ -34,11 +70,25 @@
 // What the service on the connected socket said to the probe's question of
 // who serves. Any answer within kAnswerWait counts, a refusal or a closed
 // connection too (a server that knows no probes refuses the question); only
-// a Reply that decodes names the server.
+// a Reply that decodes names the server. Without an answer, `silence` says
+// why: the question could not be sent, or nothing came in time.
 struct ProbeAnswer {
   bool answered = false;
+  std::string silence;
   std::optional<ServerIdentity> identity;
 };
+
+// What is known of the process behind a service that does not answer. The
+// lock's holder is the server itself, where the socket's creator may be a
+// service manager; without a holder there is probably no server at all.
+std::string DescribeHolder(const std::optional<pid_t>& holder) {
+  if (!holder) return "no process held the lock";
+  const std::string process = "process " + std::to_string(*holder);
+  const std::optional<char> letter = StateLetterOf(*holder);
+  const char* state = letter ? ProcessStateName(*letter) : nullptr;
+  if (state == nullptr) return process + " held the lock";
+  return process + ", which held the lock, is " + state;
+}
 
 // A new socket's buffer takes the small hello at once, even when the server
 // is stopped.
@@ -47,11 +97,17 @@
   hello.modules = {kProbeModule};
   const std::vector<unsigned char> payload = hello.Encode();
   ProbeAnswer answer;
-  if (!socket.Send({static_cast<uint32_t>(payload.size()), 0, FrameKind::kHello, 0}, payload.data())) return answer;
+  if (!socket.Send({static_cast<uint32_t>(payload.size()), 0, FrameKind::kHello, 0}, payload.data())) {
+    answer.silence = std::string("cannot ask who serves: ") + std::strerror(errno);
+    return answer;
+  }
   FrameHeader header{};
   std::shared_ptr<ByteStream> reply;
   const SetupRead read = ReadSetupFrame(socket.Fd(), SetupDeadline::clock::now() + kAnswerWait, header, reply);
   answer.answered = read != SetupRead::kTimedOut;
+  if (!answer.answered) {
+    answer.silence = "no answer within " + std::to_string(kAnswerWait.count()) + " ms";
+  }
   if (read == SetupRead::kFrame && header.kind == FrameKind::kReply) {
     try {
       answer.identity = DecodeIdentity(*reply);
@@ -96,6 +152,9 @@
     probe.server = probe.socketCreator;
     const ProbeAnswer answer = Ask(socket);
     probe.state = answer.answered ? ServiceProbe::State::kServing : ServiceProbe::State::kNotAnswering;
+    if (!answer.answered) {
+      probe.detail = answer.silence + "; " + DescribeHolder(probe.lockHolder);
+    }
     if (answer.identity) {
       probe.server = answer.identity->process;
       probe.socketHandedOver = answer.identity->socketHandedOver;
